The coastline tests say too little about races that depend on the general file. They check the size of a window ruled by longitude, but not where its edges fall, and they only count the lights that are read. Please pin down the window's four edges, a window ruled by latitude, the limits of the clipping margin on each side, and the fields of the light read for the Solent race. Also cover a folder without coastline files, and a general file and light list that each stop at a broken line. Program behaviour stays as it is.

The check on the 10' by 20' race looks only at `size`, which must be 19.2. That number says how large the window is, but not where it lies, and it is the edges that decide which points a race keeps. The Solent check on the lights has the same weakness: it asks for one entry in `solent.lights` and never looks inside it. Both checks can pass while the race gets coastline from the wrong area or a light in the wrong place.

The first window shows the gap in numbers. Half of 19.2 is 9.6, so around 2100 and 8300 the window runs from 2090.4 to 2109.6 in latitude. A minute of longitude counts as 0.8 of a minute of latitude, so it reaches 9.6 / 0.8 = 12 to either side, from 8288 to 8312. If the code multiplied by 0.8 instead, the west edge would be 8292.32 and the size would still be 19.2. The present line accepts that result, while a check on `west` rejects it. I also want the opposite case, 20' of latitude by 10' of longitude, where latitude rules: 20 beats 0.8 x 10 = 8, and a fifth more gives 24.

For clipping, the declared contract is that points inside the window are kept, with one cell's depth more to the south and one cell's width more to the west. A cell is 5' by 7.5'. With a window of 2060 to 2070 and 8100 to 8110, latitude 2056 must therefore stay and 2054 must go, while longitude 8093 must stay and 8092 must go. There is no margin on the other two sides, so 2071 and 8111 must both go. I keep away from points exactly on a limit, because the contract does not say whether the limit itself is included, and a test should not settle that by accident.

One list of points can cover all of this, if each kept point directly follows a dropped one. The three survivors are then the ones at latitude 2056, at longitude 8093 and in the middle of the window, and each must carry `start`, because a point after a gap begins a new polyline. This includes the case where the dropped point is the first of the list and held the original `start`. I prefer a separate test for this, since its subject is the margin and mixing it into another point list would make both harder to read.

For the light, the line that the folder holds is written in degrees and minutes, and `Light` keeps minutes of arc. The latitude 5045.96 is 50 degrees and 45.96 minutes, so 3045.96. The longitude -00118.76 is one degree and 18.76 minutes west, so -78.76. The sign has to apply to the degrees and the minutes together, which is easy to get wrong and which a count cannot show. `period` and `flashes` are both integers next to each other, so 10 and 1 are worth checking separately. The count has to become an `ASSERT_EQ`, because the following checks index `solent.lights[0]`.

The last gap is how the stage copes with general files that are absent or damaged. `loadCoastline` promises to pass over missing files, so an empty folder should give no points, no lights and no warnings. I leave `mapParams` out of that case, because the contract does not spell out what it holds when the file is absent.

A damaged file keeps what was read before the broken line and adds a warning. With `3046.2,west` on the third line of the general file, the two points before it stay and the readable fourth line is not reached. With `ten` as the period on the second line of the light list, the first light stays. That makes two warnings, one for each file. I look for the file name and line number in them without regard to letter case, because the general file is called `TOBA` in `mapParams` and `toba.cst` on disk, and either spelling tells the user enough. I do not fix the rest of the wording.

Nothing outside the tests has to change. The expected values follow from the documented rules and the inputs, and edges and positions are compared with a small tolerance, so that rounding in the last bits of a double does not matter.

@@ -32,6 +32,14 @@
 
     // 10' of latitude, 20' of longitude: 0.8 x 20 = 16 rules, x 1.2.
     EXPECT_DOUBLE_EQ(coastWindow(extentAround(2100, 8300, 10, 20)).size, 19.2);
+    // Its edges: 9.6' of latitude and 9.6 / 0.8 = 12' of longitude from the centre.
+    const CoastWindow wide = coastWindow(extentAround(2100, 8300, 10, 20));
+    EXPECT_NEAR(wide.south, 2090.4, 1e-6);
+    EXPECT_NEAR(wide.north, 2109.6, 1e-6);
+    EXPECT_NEAR(wide.west, 8288, 1e-6);
+    EXPECT_NEAR(wide.east, 8312, 1e-6);
+    // 20' of latitude, 10' of longitude: the latitude rules, x 1.2.
+    EXPECT_NEAR(coastWindow(extentAround(2100, 8300, 20, 10)).size, 24, 1e-6);
 
     // Across a square's corner: four squares, south to north, west to east.
     EXPECT_EQ(coastlineMapNames({10, 2075, 2085, 8395, 8405}), (QStringList{"5139", "5140", "5239", "5240"}));
@@ -66,6 +74,21 @@
     EXPECT_DOUBLE_EQ(points[3].lat, 2056);
 }
 
+// The margin is one cell, 5' x 7.5', to the south and the west only.
+TEST(CoastlineChoice, ClippingMarginIsSouthAndWestOnly)
+{
+    const CoastWindow window{10, 2060, 2070, 8100, 8110};
+    std::vector<CoastPoint> points = {{2054, 8105, true}, {2056, 8105, false}, {2071, 8105, false}, {2065, 8093, false},
+                                      {2065, 8092, false}, {2065, 8105, false}, {2065, 8111, false}};
+    clipToWindow(points, window);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_DOUBLE_EQ(points[0].lat, 2056);
+    EXPECT_DOUBLE_EQ(points[1].lon, 8093);
+    EXPECT_DOUBLE_EQ(points[2].lon, 8105);
+    for (const CoastPoint &point : points)
+        EXPECT_TRUE(point.start);  // each comes after a point outside
+}
+
 // The stage on a data folder: detailed files where the grid has them, the
 // general file clipped to the race elsewhere, the lights, and a warning for
 // a file that stops early.
@@ -85,7 +108,14 @@
     EXPECT_EQ(solent.mapParams, QStringList{"TOBA"});
     ASSERT_EQ(solent.coastPoints.size(), 20u);
     EXPECT_TRUE(solent.coastPoints[0].start);
-    EXPECT_EQ(solent.lights.size(), 1u);
+    ASSERT_EQ(solent.lights.size(), 1u);
+    EXPECT_EQ(solent.lights[0].name, QString("Egypt Point"));
+    EXPECT_NEAR(solent.lights[0].lat, 3045.96, 1e-6);  // 50 degrees 45.96'
+    EXPECT_NEAR(solent.lights[0].lon, -78.76, 1e-6);   // 1 degree 18.76' west
+    EXPECT_EQ(solent.lights[0].period, 10);
+    EXPECT_EQ(solent.lights[0].flashes, 1);
+    EXPECT_EQ(solent.lights[0].colours, QString("W"));
+    EXPECT_DOUBLE_EQ(solent.lights[0].range, 6);
     EXPECT_TRUE(solent.warnings.isEmpty());
 
     // Ten points or fewer are not clipped.
@@ -115,5 +145,27 @@
     EXPECT_EQ(wide.mapParams, QStringList{"TOBA"});
 }
 
+// Missing files are passed over; a general file and a light list that stop
+// early keep what they gave, with a warning each.
+TEST(CoastlineStage, GeneralFilesMissingOrBroken)
+{
+    test::TestFolder t;
+    RaceState solent;
+    solent.extent = extentAround(3047, -78, 1, 2);
+    loadCoastline(solent, t.folder());
+    EXPECT_TRUE(solent.coastPoints.empty());
+    EXPECT_TRUE(solent.lights.empty());
+    EXPECT_TRUE(solent.warnings.isEmpty());
+
+    t.write("coastline/toba.cst", "R,3046,-78.5\n3046.1,-78.5\n3046.2,west\n3046.3,-78.5\n");
+    t.write("coastline/toba.lh", "Egypt Point,5045.96,-00118.76,10,1,W,6\nOuter,5040.07,-00057.15,ten,2,W,12\n");
+    loadCoastline(solent, t.folder());
+    EXPECT_EQ(solent.coastPoints.size(), 2u);
+    EXPECT_EQ(solent.lights.size(), 1u);
+    EXPECT_EQ(solent.warnings.size(), 2);
+    EXPECT_EQ(solent.warnings.filter("toba.cst:3", Qt::CaseInsensitive).size(), 1);
+    EXPECT_EQ(solent.warnings.filter("toba.lh:2", Qt::CaseInsensitive).size(), 1);
+}
+
 }  // namespace
 }  // namespace keelrun
